In the probability simulation's picture drawing, knowledge of the picture header is spread out. The width query, the height query and the bitmap drawing each pick their own parts out of the raw bytes. The drawing reads the first word a second time to get the pixel kind, and each of the three has its own null test. Anyone checking or changing the header layout has to find all of these places and keep them in agreement. Please have the layout and the meaning of a null picture decided once. Reported sizes and what is drawn must stay exactly as they are.

A picture here starts with a four-byte header: a big-endian word holding the pixel kind in its high nibble and the width in its low 12 bits, then the height as a second big-endian word. The present code has no single reader for it. probsim_picture_width masks the first word with WIDTH_MASK, probsim_picture_height reads the word at picture + 2, and probsim_draw_bitmap shifts the first word right by 12 for pixel_type and adds PROB_PICTURE_HEADER to find the pixels. The only shared piece is word, which joins two bytes and knows nothing about the fields.

The cost is in reading and maintenance, because the results are correct today. probsim_draw_bitmap calls probsim_picture_width, which decodes the first word, and then decodes the same word again for the kind. The shift by 12 and the mask 0x0FFF describe the two halves of one word, yet they sit in different functions and only the mask has a name. The null rule is also written three times: twice as a conditional expression that answers 0, and once as an early return.

I want one function, decode_header, that turns the raw pointer into a small struct with width, height, pixel_type and pixels. The two size queries then return one field each, and the drawing copies four fields into its BitmapRecord. The shift gets the name KIND_SHIFT next to WIDTH_MASK, under a comment that says how the word is divided. The struct and the function stay in the anonymous namespace, since the layout is this file's own business and the public declarations need not change.

For a null picture, decode_header returns a value-initialised struct, so both sizes are 0 and pixels is null. That gives the size queries their present answer without a test of their own. probsim_draw_bitmap still has to stop early, and it does so by testing header.pixels. For a non-null picture, pixels is the picture address plus the header length, so that test lets through the same pictures as the present test on picture. A picture whose header says width 0 still reaches disp_bitmap_draw, as it does now; I deliberately do not use the size to decide whether to draw.

I considered a smaller step: a third query for the pixel kind beside the width and height ones. It would remove the bare shift from the drawing, but it would add another copy of the null test and leave the first word decoded twice per draw. I also considered letting the decoder fill a BitmapRecord directly. That would make a plain width query build a whole drawing record, with position, transparency and combine fields it has no use for. Overlaying a struct on the bytes is out too, because the words are big-endian and the code should not depend on the host's byte order.

Take a picture that begins 0x11 0x80 0x00 0xA8. Under the present lines the first word is 0x1180, so probsim_picture_width gives 0x180, which is 384, and probsim_picture_height gives 0xA8, which is 168. The drawing computes 0x1180 >> 12 for a pixel_type of 1 and takes its data from the fifth byte. Under the new lines decode_header produces 384, 168, 1 and the same address in one pass, and the record receives those values. For a null pointer both versions answer 0 for each size and return from the drawing before a record is built.

Two comments need attention. The overview at the top of the namespace says the header is decoded into a bitmap record, which would no longer describe the path exactly, so it should name decode_header and say who shares it. The worked example inside word is about the first header word rather than joining bytes, so it belongs in decode_header. It also uses 0x41 0x80, which means pixel kind 4, while BitmapPixelType defines only 1 to 3. I use 0x11 0x80 instead, which is kind 1 with the same width.

Callers should notice nothing. The animation code centres face numbers by subtracting probsim_picture_width and probsim_picture_height from the item size, and both functions keep their signatures, their int32_t results and their 0 for null. A size query now also works out the fields it does not return, which is a few integer operations on four bytes and not worth avoiding.

A test should work through the public functions, since decode_header is private to the file. A small hand-built picture with a width above 255 checks that the low nibble of the first byte belongs to the width and that the kind does not leak into it. Drawing a small 4-bit picture at a known content position and reading its pixels back would pin the kind and the start of the pixel data. A null pointer should give 0 for both sizes and leave the display untouched.

@@ -9,20 +9,42 @@
 namespace {
 
 // Places the simulation's pictures and plain shapes on the content area. A picture's four-byte
-// header is decoded here into a bitmap record, which the display library draws into VRAM; boxes,
-// lines, clearing and recolouring are passed on to popup and display routines. No routine here
+// header is decoded by decode_header alone, which the size queries and the drawing share; the
+// drawing copies the fields into a bitmap record, which the display library draws into VRAM.
+// Boxes, lines, clearing and recolouring are passed on to popup and display routines. No routine here
 // requests an LCD update itself: a caller such as probsim_menu_draw does so once its drawing is
 // complete.
 constexpr int32_t BACKGROUND_WIDTH = 384;
 constexpr int32_t BACKGROUND_HEIGHT = 168;
 constexpr uint16_t BACKGROUND_BITS = 16;
 constexpr uint8_t TRANSPARENT_CODE = 15;
+// The first header word holds the width in its low 12 bits and the pixel kind above them.
 constexpr uint16_t WIDTH_MASK = 0x0FFF;
+constexpr int KIND_SHIFT = 12;
+
+// The fields of a picture's header, and where its pixels start.
+struct DecodedHeader {
+    int32_t width;
+    int32_t height;
+    uint8_t pixel_type;     // BitmapPixelType
+    const uint8_t* pixels;  // null for a null picture
+};
 
 uint16_t word(const uint8_t* p) {
-    // The bytes 0x41 0x80 give 0x4180; as the first header word that means pixel kind 4 and width
-    // 0x180 = 384.
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// A null picture gives sizes of 0 and null pixels.
+DecodedHeader decode_header(const uint8_t* picture) {
+    DecodedHeader header{};
+    if (picture == nullptr) return header;
+    // The bytes 0x11 0x80 give 0x1180: pixel kind 1 and width 0x180 = 384.
+    const uint16_t first = word(picture);
+    header.width = first & WIDTH_MASK;
+    header.height = word(picture + 2);
+    header.pixel_type = static_cast<uint8_t>(first >> KIND_SHIFT);
+    header.pixels = picture + PROB_PICTURE_HEADER;
+    return header;
 }
 
 }  // namespace
@@ -33,23 +55,24 @@
 }
 
 int32_t probsim_picture_width(const uint8_t* picture) {
-    return picture != nullptr ? word(picture) & WIDTH_MASK : 0;
+    return decode_header(picture).width;
 }
 
 int32_t probsim_picture_height(const uint8_t* picture) {
-    return picture != nullptr ? word(picture + 2) : 0;
+    return decode_header(picture).height;
 }
 
 void probsim_draw_bitmap(const uint8_t* picture, int32_t x, int32_t y) {
-    if (picture == nullptr) return;
+    const DecodedHeader header = decode_header(picture);
+    if (header.pixels == nullptr) return;
     BitmapRecord record{};
     record.x = x;
     // Callers give content coordinates, so the status rows are added to reach the screen row.
     record.y = y + DISP_STATUS_ROWS;
-    record.width = probsim_picture_width(picture);
-    record.height = probsim_picture_height(picture);
-    record.pixel_type = static_cast<uint8_t>(word(picture) >> 12);
-    record.data = picture + PROB_PICTURE_HEADER;
+    record.width = header.width;
+    record.height = header.height;
+    record.pixel_type = header.pixel_type;
+    record.data = header.pixels;
     record.colour_pair = COLOR_BLACK | COLOR_WHITE << 8;
     record.transparent = TRANSPARENT_CODE;
     record.effect = BITMAP_EFFECT_NONE;
